A FLAC frame carries its own channel count, and it can differ from the one in the chain's STREAMINFO. Today such a frame is mixed as if it had STREAMINFO's layout. A mono frame in a stereo chain sounds on the left only, a stereo frame in a mono chain loses its right side, and a surround frame in a stereo chain loses its centre. Mix each frame by its own channel count, and still output the one or two channels the chain reports. Frames that match STREAMINFO must sound exactly as they do now.

The write callback reads the channel count from the frame header, but it uses that count only as a guard. The mixing itself goes through `*codec.mixdown_`, which `start` builds from `header.channels`, the count in the chain's first packet. The sample lambda returns 0.0f for a channel that the frame lacks, and a channel that the frame has beyond STREAMINFO's count is never requested. The comment there says this openly: such a frame is read as far as both have channels.

That rule is safe for memory but wrong for sound. Channel positions in FLAC depend on the channel count, so channel 0 of a mono frame is the whole programme, while channel 0 of a stereo frame is only the left side. Reading one layout with the weights of another puts sound in the wrong place or drops it.

Take a chain whose STREAMINFO says stereo and a 16-bit mono frame with the sample 16384. The scale is 1/32768, so the value is 0.5. The present lines append 0.5 for channel 0, and then 0.0 for channel 1, because 1 is not less than `channels`. The listener hears the left side only. With the new lines both sides get 0.5.

The opposite case is a mono chain with a 16-bit stereo frame, where left is 0 and right is 16384. The present lines ask for channel 0 alone and append 0.0, so a sound that sits on the right vanishes. The new lines mix the frame as stereo and append the mean of both sides, which is 0.25. The mean is the right choice over the sum, because two full-scale sides would otherwise reach 2.0 and clip.

Wider layouts suffer in the same way. A six-channel frame in a stereo chain gives only its first two channels today, so the centre, where speech usually sits, is lost. A stereo frame in a six-channel chain goes through the six-channel weights with four silent inputs, so it probably comes out quieter than it should. If the weights come from the frame's own count, both cases are correct without a special branch, since each layout already mixes down to stereo.

The output count must not follow the frame. `channels()` returns `mixdown_->outChannels()`, and the interface promises that decoded frames are interleaved in `channels()`. Replacing `mixdown_` whenever the layout changes would therefore be tempting but wrong: the reported count could change in the middle of a chain, and samples already in the vector would be read with the wrong interleaving. So `mixdown_` keeps its value from `start` and now serves only to say how many channels the chain gives.

This means that each frame needs a `Mixdown` for its own count. I build one inside a new helper, `appendFrame`. Reusing `mixdown_` when the counts match would save that work, but `Mixdown` tells only its output count, not its input count, and there is no stored STREAMINFO count to compare with. The cost is one small weight table per frame, which is little next to the work of decoding a whole block of samples.

Three outcomes remain once the frame's layout is known. If the frame's own mix has as many channels as the chain, it is appended directly. A mono frame in a stereo chain writes each sample twice. A frame of two or more channels in a mono chain is mixed to stereo first and then averaged. I handle the mono-to-stereo case before constructing the `Mixdown`, because that case needs no weights at all.

The averaging can work in place at the end of the output vector, without a scratch buffer. The helper remembers the vector's size before appending, appends the stereo mix, writes the mean of pair i to position i, and then shrinks the vector to the remembered size plus the number of frames. Position i never lies beyond the pair being read, and later pairs lie further on, so no unread value is overwritten. Whatever earlier packets left in the vector lies before the remembered size and is not touched.

The conversion from integer to float moves into a small callable, `FrameSamples`, so that all three paths share one scale. It uses the same factor as now, 1 over 2 to the power of `bits - 1`, computed from the frame's own bit depth. The existing check returns early for a depth of 0 or above 32, and it still runs before the callable is built, so the shift stays valid. The callable needs no channel guard, because every path now asks only for channels that the frame has.

Frames that match STREAMINFO keep their exact values. They get a `Mixdown` built with the same order and the same count as the one in `start`, and the same sample values feed it. A matching stereo frame with 16384 and -16384 still gives 0.5 and -0.5. The sample rate of a frame is a separate matter, and I leave it alone: converting it would change the number of output frames per block, and callers may relate that number to granule positions.

Three comments need attention. The description at the top should say that frames are mixed by their own count and fitted to the chain's. The line in `start` that creates `mixdown_` should explain what its count decides now. The remark in the callback about reading as far as both have channels becomes false and has to go, while the remark that `start` runs before any frame packet is decoded still explains why dereferencing `mixdown_` is safe.

A test should feed a chain a first packet with one count and frame packets with another. Mono in stereo should give equal sides, and stereo in mono should give the mean, with one value per frame. A six-channel frame with sound only in its centre should be audible on both sides of a stereo chain. It is also worth decoding a mismatched frame between two matching ones, with output already in the vector, and checking that `channels()` stays constant, that the earlier samples survive, and that the total length is the sum of the block sizes times `channels()`.

@@ -4,15 +4,76 @@
  * lets the decoder read its metadata. Each later frame packet is copied into input_ and decoded by
  * a single process call. The read callback serves input_ from position read_. The write callback
  * converts the decoded integers to float and mixes them into the vector out_ points at during that
- * call.
+ * call. A frame is mixed by its own channel count, which may differ from STREAMINFO's, and is then
+ * fitted to the one or two channels the chain reports.
  */
 #include "flaccodec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace zva {
+
+namespace {
+
+// The samples of one decoded frame as floats, in the form Mixdown::append reads them.
+class FrameSamples {
+public:
+    // `bits` is the frame's sample size, 1 to 32. Integer samples scale to about -1..1. With 16
+    // bits the factor is 1/32768, so 32767 becomes 0.99997.
+    FrameSamples(const FLAC__int32* const buffer[], unsigned bits)
+        : buffer_(buffer), scale_(1.0f / static_cast<float>(1ull << (bits - 1))) {}
+
+    float operator()(std::size_t i, int c) const {
+        return static_cast<float>(buffer_[c][i]) * scale_;
+    }
+
+private:
+    const FLAC__int32* const* buffer_;
+    float scale_;
+};
+
+// Gives the one channel of a mono frame to both sides of a stereo chain.
+void appendMonoToStereo(std::vector<float>& out, const FrameSamples& samples,
+                        std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.insert(out.end(), 2, samples(i, 0));
+    }
+}
+
+// Gives a mono chain the mean of the two sides `mixdown` makes of a frame. The mean, unlike the
+// sum, stays within the range of the sides.
+void appendStereoToMono(std::vector<float>& out, const Mixdown& mixdown,
+                        const FrameSamples& samples, std::size_t frames) {
+    const std::size_t first = out.size();
+    mixdown.append(out, frames, samples);
+    // Folded in place: a mean is never written beyond the pair it is read from.
+    float* const mix = out.data() + first;
+    for (std::size_t i = 0; i < frames; ++i) {
+        mix[i] = 0.5f * (mix[2 * i] + mix[2 * i + 1]);
+    }
+    out.resize(first + frames);
+}
+
+// Appends a block of `frames` frames with `channels` channels to `out`, interleaved in
+// `outChannels` (1 or 2). The positions of the channels follow from the block's own count.
+void appendFrame(std::vector<float>& out, int outChannels, const FrameSamples& samples,
+                 int channels, std::size_t frames) {
+    if (channels == 1 && outChannels == 2) {
+        appendMonoToStereo(out, samples, frames);
+        return;
+    }
+    const Mixdown mixdown(Mixdown::Order::Flac, channels);
+    if (mixdown.outChannels() > outChannels) {
+        appendStereoToMono(out, mixdown, samples, frames);
+        return;
+    }
+    mixdown.append(out, frames, samples);
+}
+
+}  // namespace
 
 std::unique_ptr<OggCodecDecoder> FlacCodec::create() {
     // Nothing else has been allocated yet, so there is nothing to free.
@@ -41,6 +102,7 @@
     // rate_ and mixdown_ are set before the decoder is initialised, so packet() treats later
     // packets as frames.
     rate_ = header.sampleRate;
+    // STREAMINFO's channel count settles how many channels the chain gives, for all its frames.
     mixdown_.emplace(Mixdown::Order::Flac, header.channels);
     // "fLaC", then the STREAMINFO block marked as the last metadata block.
     input_.assign(reinterpret_cast<const char*>(packet) + 9, 4 + 4 + 34);
@@ -109,16 +171,12 @@
     if (codec.out_ == nullptr || bits == 0 || bits > 32) {
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
-    // Integer samples scale to about -1..1. With 16 bits the factor is 1/32768, so 32767 becomes
-    // 0.99997.
-    const float scale = 1.0f / static_cast<float>(1ull << (bits - 1));
+    const FrameSamples samples(buffer, bits);
     const int channels = static_cast<int>(frame->header.channels);
-    // mixdown_ was created in start, which runs before any frame packet is decoded.
-    const Mixdown& mixdown = *codec.mixdown_;
-    // A frame whose channel count differs from STREAMINFO's is read as far as both have channels.
-    mixdown.append(*codec.out_, frame->header.blocksize, [&](std::size_t i, int c) {
-        return c < channels ? static_cast<float>(buffer[c][i]) * scale : 0.0f;
-    });
+    // mixdown_ was created in start, which runs before any frame packet is decoded. Only its
+    // output count is used: the frame's channel count may differ from STREAMINFO's.
+    appendFrame(*codec.out_, codec.mixdown_->outChannels(), samples, channels,
+                frame->header.blocksize);
     // A frame skipped above still lets decoding go on.
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
